When RequestFilePath is used for saving and the user types a bare name such as "report", the caller gets that name back without an extension, even though the call says which file types it offers. The file then lands on disk without a type, and the next open requester with the same filter probably hides it.

A save request should return the name with a fitting extension: the proposed file's own if the filter offers it, otherwise the filter's first. Names containing a dot, and existing files picked as they are, should come back unchanged. If the extended name already exists, ask before returning it, and treat a refusal as a cancel.

RequestFilePath turns backslashes in the proposed path into forward slashes, hands everything to activeSystemDriver->RequestFile and returns whatever comes back. The save flag and the filter text in exts go to the driver, but this function does nothing with either of them afterwards. If the chooser reports a name exactly as the user typed it, the caller receives it in that form.

That matters because the caller has already said which types it wants. With exts "txt", save 1 and a proposed path of "out.txt", a user who clears the field and types "report" in /tmp gives the caller "/tmp/report" today. The caller then has to parse its own filter text to repair the name, or it writes a file without a type. I want the same call to return "/tmp/report.txt".

The SDL driver runs the desktop's chooser as a child process, and I could complete the name there. I prefer to do it in RequestFilePath, because this function already adjusts the path for whichever driver is installed, and the rule does not depend on SDL. It also leaves TSystemDriver::RequestFile as a plain report of what the user chose. The signature stays the same, so existing calls compile as they are.

The extension has to come from somewhere predictable. The driver returns only a path, so I cannot know which filter group the user had selected in the dialog. The best evidence is the proposed name: if PreselectedFilterIndex finds its extension among exts, that extension is what the caller had in mind. With exts "Images:png,jpg;Text:txt" and a proposed "photo.jpg", typing "holiday" in /tmp should therefore give "/tmp/holiday.jpg", not "/tmp/holiday.png". Today it gives "/tmp/holiday".

When the proposed name has no dot, or its extension is not in the filter, I fall back to the first pattern of the first group. FileFilterText and FilterGroups already turn exts into patterns such as "*.png;*.jpg", so I cut at the first ";" and drop the leading "*.". That avoids a second parser for the filter syntax in this file. An empty exts gives no groups and so no extension, and the typed name then passes through as it does now.

PreselectedFilterIndex takes the extension as the text after the first "." of what it is given. If I passed the whole proposed path, a folder such as "/tmp/v1.2/out.txt" would yield "2/out.txt" as the extension. I therefore pass only the file part from SplitRequestPath, and I slice the extension from that same name. A compound extension such as "tar.gz" also works this way, provided the filter lists it in that form.

A filter may also offer all files with a "*" extension, which becomes the pattern "*.*". Appending a literal asterisk to a file name would be worse than appending nothing, so an extension containing "*" or "?" counts as no extension. This check sits after both ways of finding the extension, so it covers a proposed name with a wildcard in it as well.

On the chosen side, any dot in the file name means that the user has decided, and the path comes back untouched. That includes "report.md" under a "txt" filter, a dotfile, and a name with a trailing dot, which gives users a way to refuse the addition. An empty file part also returns early, which covers the empty string of a cancelled requester. The test that expects "" from RequestFilePath("Save", "txt", 1, "out.txt") therefore keeps its result, and an open request returns the driver's answer before any of this runs.

If the user picks something that already exists under a name without a dot, such as "Makefile", the path must also stay as it is. Extending it would save beside the file they chose. So I check whether the chosen path exists before I look for an extension at all. The check uses the std::error_code form of std::filesystem::exists, so a folder that cannot be searched counts as "not there" and does not throw a standard exception out of a requester call.

Completing the name creates one new hazard. Whatever overwrite question the chooser may ask concerns the typed name, so "/tmp/report" can look free while "/tmp/report.txt" exists. If the completed path exists, I ask through the driver's Confirm, naming the final file. Only a result of 1 lets the path through. A message box that cannot be displayed returns 0, so in that case nothing is overwritten.

After a refusal I return the empty string, which callers already have to treat as a cancelled requester. Reopening the chooser would be friendlier, but it needs a loop, and a driver that keeps returning the same name while its Confirm fails would never leave that loop. Returning "" is finite and needs no new meaning in the result.

A test should install a small fake driver with a fixed RequestFile answer and a settable Confirm result, and use a temporary folder. It should pin down the first-extension case, the proposed "photo.jpg" case, a name with a dot, an existing file without one, the "*" filter, an empty filter and an open request. It should also create "report.txt" beforehand and check that Confirm returning 1 gives the completed path, while 0 gives "". The comment at the top of the file says that these functions only forward to the driver, so it has to mention the completed save name too.

@@ -3,12 +3,16 @@
  * operation raises, so only an overriding driver does anything. StartSystemModule runs once and
  * installs the SDL driver, whose constructor starts the SDL glue. Pumping and waiting share the
  * pumpRunning flag, set through PumpGuard, so a call made while one runs returns without touching
- * the queue. The other functions only forward to the driver, after adjusting paths and web
- * addresses.
+ * the queue. The other functions forward to the driver, after adjusting paths and web addresses.
+ * RequestFilePath also works on the driver's answer: a name typed for saving without an extension
+ * gets one from the filter, and a file that this would replace is asked about first.
  */
 #include <vantrel/system/system_driver.h>
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <vantrel/runtime/exceptions.h>
 #include <vantrel/system/event.h>
@@ -34,6 +38,35 @@
     PumpGuard& operator=(const PumpGuard&) = delete;
 };
 
+// An error while looking, such as a folder that may not be searched, counts as "not there".
+bool PathExists(const String& path) {
+    std::error_code failure;
+    return std::filesystem::exists(path.ToUtf8(), failure);
+}
+
+// The extension, without its dot, for a saved file whose name has none: that of the proposed file
+// when the filter offers it, else the first one of the filter. Empty when the filter is empty or
+// the extension is a wildcard, as in "All files:*".
+String SaveExtension(const String& exts, const String& proposed) {
+    // Only the file name is looked at, since a folder may have a dot in its name too.
+    String name = SplitRequestPath(proposed).file;
+    String extension;
+    int dot = name.Find(".");
+    if (dot >= 0 && PreselectedFilterIndex(name, exts) > 0) {
+        extension = name.Slice(dot + 1);
+    } else {
+        std::vector<FilterGroup> groups = FilterGroups(FileFilterText(exts));
+        if (groups.empty()) return String();
+        String pattern = groups[0].patterns;
+        int end = pattern.Find(";");
+        if (end >= 0) pattern = pattern.Slice(0, end);
+        if (!pattern.StartsWith("*.")) return String();
+        extension = pattern.Slice(2).Trim();
+    }
+    if (extension.Contains("*") || extension.Contains("?")) return String();
+    return extension;
+}
+
 // strftime returns 0 when the text would not fit the 256-byte buffer, and the result is then the
 // empty string.
 String LocalTimeText(const char* pattern) {
@@ -43,6 +76,24 @@
     char buffer[256];
     size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
     return String(std::string_view(buffer, n));
+}
+
+// The path a save request returns for the chosen one: "/tmp/report" becomes "/tmp/report.txt" with
+// the filter "txt". A cancelled request and a name with a dot in it stay as they are.
+String CompleteSavePath(const String& chosen, const String& exts, const String& proposed) {
+    String name = SplitRequestPath(chosen).file;
+    if (name.IsEmpty() || name.Contains(".")) return chosen;
+    // Something that exists under this very name was picked on purpose.
+    if (PathExists(chosen)) return chosen;
+    String extension = SaveExtension(exts, proposed);
+    if (extension.IsEmpty()) return chosen;
+    String completed = chosen + "." + extension;
+    if (PathExists(completed)) {
+        // The requester only knew the typed name, so it cannot have asked about this file.
+        String question = "\"" + name + "." + extension + "\" already exists. Replace it?";
+        if (activeSystemDriver->Confirm(question, 1) != 1) return String();
+    }
+    return completed;
 }
 
 }  // namespace
@@ -91,7 +142,9 @@
 
 String RequestFilePath(const String& text, const String& exts, int save, const String& path) {
     // The driver always sees forward slashes: "C:\docs\a.txt" arrives as "C:/docs/a.txt".
-    return activeSystemDriver->RequestFile(text, exts, save, path.Replace("\\", "/"));
+    String chosen = activeSystemDriver->RequestFile(text, exts, save, path.Replace("\\", "/"));
+    if (!save) return chosen;
+    return CompleteSavePath(chosen, exts, path);
 }
 
 String RequestDirPath(const String& text, const String& path) {
